Sealing and opening an address-validation token each spell out the token format for themselves. Both build the key label from the random bytes at the front, both trim the extracted secret to the hash length, both wipe the derived key by hand, and both work out by arithmetic where the ciphertext and tag lie. A change to one side that misses the other yields tokens the server cannot open. The layout and the per-token key derivation should each be stated once and used by both directions. Tokens, results and panic messages must stay exactly as they are.

`seal` and `open` are two halves of one format, but each half carries its own copy of the rules. In `seal`, the label starts as "quic token ", takes `kRandomSize` bytes from the start of the token, and goes to `hkdf_expand_label` together with the first `secret_size(suite_)` bytes of `prk_`. `open` does the same with the same literal. Nothing ties the two copies together except that someone typed them alike.

The layout has the same problem. `seal` sizes the token as `kRandomSize + body.size() + kTagSize` and then passes `token.data() + kRandomSize` and `token.data() + kRandomSize + body.size()` as output positions. `open` goes the other way: it subtracts `kOverhead`, copies the tag from `token.data() + kRandomSize + body_size` and takes a subspan for the ciphertext. These expressions agree today, but a reader has to work through both to see that they do.

There is also a quieter dependency between two constants. `open` compares against `kOverhead`, which the class declares as 32 plus `kTagSize`, while the offsets use the local `kRandomSize`, also 32. If one of them changed alone, the subtraction in `open` would no longer match the offsets, and nothing would complain at compile time. A `static_assert` next to `kRandomSize` states the relation and costs nothing at run time.

For the layout I want a small view, `TokenParts`, with three spans: `random`, `ciphertext` and `tag`. It is a template on the byte type because `seal` writes into the token while `open` receives a read-only span. The random part and the tag get fixed extents, so their lengths are part of the type. The view owns nothing and allocates nothing; it only gives names to the regions that the pointer arithmetic finds now.

For the key I want a type rather than a free function that returns an array. A function would remove the duplicated label, but each caller would still have to call `OPENSSL_cleanse` in the right place, which is half of the repetition. `OneTokenKey` expands the key in its constructor and wipes it in its destructor, so its lifetime is a scope. It is not copyable, because a second copy of the key would serve no purpose. A private member function on `TokenKey` would need a new declaration in the class, and nothing about this is of interest to callers, so a type in the anonymous namespace fits better.

`OneTokenKey` takes the full 48-byte `prk_` and trims it itself. The comment on the `TokenKey` constructor explains that SHA-256 fills only 32 of those bytes, and that this is why `seal` and `open` pass on a prefix. With the trimming inside `OneTokenKey`, that rule also lives in one place, and the comment has to name the new owner of it. The bytes that reach `hkdf_expand_label` are the same: 48 for `Aes256GcmSha384` and the first 32 for the other two suites.

The `aead` helper says that its all-zero nonce is safe because every token has its own key. Its parameter, however, is any 32-byte span, so the comment describes a convention. If the parameter becomes `const OneTokenKey&`, the signature itself asks for a key expanded from a token's random bytes. I give the type a `data()` accessor so that code reading the key through `key.data()` keeps working; I still have to check that the rest of the helper uses nothing else of the span.

I considered splitting `aead` into a sealing and an opening function as well, since the boolean argument is not pretty. I leave it as it is. The two directions probably share most of their cipher steps, so a split would bring in a new pair of near-copies while I am trying to get rid of one. This also means that `open` keeps copying the tag into a local array, because the helper takes a writable tag pointer.

Take a 20-byte body. The present code allocates 32 + 20 + 16 = 68 bytes, writes the ciphertext at offset 32 and the tag at offset 52. With the view, `kOverhead + body.size()` is again 68, `ciphertext` is `subspan(32, 68 - 48)`, which covers offsets 32 to 51, and `tag` is the last 16 bytes, starting at 52. The label is still the same prefix followed by the same 32 random bytes, so for given random bytes the derived key is the same and so is the token.

The short inputs matter most in `open`. A 47-byte token fails the `kOverhead` check and gives `std::nullopt` in both versions. A 48-byte token passes; today `body_size` is 0 and the tag is copied from offset 32, and in the new form `ciphertext` is empty and `tag` also starts at 32. The view subtracts `kOverhead` from the token size, so it must never be built from anything shorter. I state that as a precondition on its constructor and keep the size check directly before its use in `open`. `seal` meets the precondition by the way it sizes the vector.

The point at which the key is wiped moves slightly. Today `open` wipes it before testing the result, and `seal` wipes it just before returning the token. With the destructor, the wipe happens as the function returns, on the failed result as well as the successful one. Callers cannot notice this, and the separate `ok` variable in `open` has no reason to exist any more.

Callers elsewhere, such as the code that issues Retry and NewToken tokens, only use `generate`, `seal` and `open`, and those signatures do not move. The envelope is documented as a format, so its bytes must not change either. For that reason I keep the label literal, the order of the parts and the "token sealing failed" message exactly as they stand.

The tests should pin the format down more than the refactoring. A round trip with an empty body and one with a 20-byte body should give tokens of 48 and 68 bytes and return the original body. Flipping one byte at offset 0, 32 or 52 of the 68-byte token should make `open` return nothing, which touches each of the three parts once. A 47-byte input should also give nothing. I would run the round trip with a SHA-256 suite as well as `Aes256GcmSha384`, since the trimming of `prk_` differs between them.

@@ -1,9 +1,9 @@
 /*
  * Derives a fresh key for each address-validation token and seals or opens the token with OpenSSL.
  * The constructor condenses the secret into prk_ once, and from then on seal and open only read
- * it. Both rebuild the same label from the random bytes at the front of the token, expand prk_
- * into that token's key and run the shared aead helper in opposite directions. Sealing panics when
- * a cipher step fails, while open gives an empty result for a token that does not verify.
+ * it. Both divide the token with TokenParts, have OneTokenKey expand prk_ into that token's key and
+ * run the shared aead helper in opposite directions. Sealing panics when a cipher step fails, while
+ * open gives an empty result for a token that does not verify.
  */
 #include "platform/quic/crypto/token_key.h"
 
@@ -20,6 +20,22 @@
 namespace {
 
 constexpr std::size_t kRandomSize = 32;
+static_assert(kRandomSize + kTagSize == TokenKey::kOverhead);
+
+// The parts of a token in order. A 20-byte body puts the ciphertext at offsets 32 to 51 and the tag
+// from 52 on, since GCM keeps the body's length. `Byte` is const for a token that is only read.
+template <class Byte>
+struct TokenParts {
+  std::span<Byte, kRandomSize> random;
+  std::span<Byte> ciphertext;
+  std::span<Byte, kTagSize> tag;
+
+  // Precondition: token.size() >= TokenKey::kOverhead, or the subtraction wraps around.
+  explicit TokenParts(std::span<Byte> token)
+      : random(token.template first<kRandomSize>()),
+        ciphertext(token.subspan(kRandomSize, token.size() - TokenKey::kOverhead)),
+        tag(token.template last<kTagSize>()) {}
+};
 
 const EVP_MD* hash_of(CipherSuite suite) {
   return suite == CipherSuite::Aes256GcmSha384 ? EVP_sha384() : EVP_sha256();
@@ -29,9 +45,30 @@
   if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) platform::error::panic("secure random source failed");
 }
 
-// AES-256-GCM with an all-zero nonce: safe because every token has its own key.
-bool aead(bool seal, std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t> aad,
-          std::span<const std::uint8_t> in, std::uint8_t* out, std::uint8_t* tag) {
+// The key of one token, HKDF-Expand-Label(prk, "quic token " + random), wiped at the end of its scope.
+class OneTokenKey {
+ public:
+  OneTokenKey(CipherSuite suite, std::span<const std::uint8_t, 48> prk,
+              std::span<const std::uint8_t, kRandomSize> random) {
+    std::string label = "quic token ";
+    // The explicit length is needed because the random bytes may contain zeros, which would end a C
+    // string early.
+    label.append(reinterpret_cast<const char*>(random.data()), random.size());
+    hkdf_expand_label(suite, prk.first(secret_size(suite)), label, bytes_);
+  }
+  ~OneTokenKey() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
+  OneTokenKey(const OneTokenKey&) = delete;
+  OneTokenKey& operator=(const OneTokenKey&) = delete;
+
+  const std::uint8_t* data() const { return bytes_.data(); }
+
+ private:
+  std::array<std::uint8_t, 32> bytes_{};
+};
+
+// AES-256-GCM with an all-zero nonce: safe because every token has its own key, hence the key's type.
+bool aead(bool seal, const OneTokenKey& key, std::span<const std::uint8_t> aad, std::span<const std::uint8_t> in,
+          std::uint8_t* out, std::uint8_t* tag) {
   static constexpr std::array<std::uint8_t, kIvSize> kNonce{};
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   if (ctx == nullptr) platform::error::panic("EVP_CIPHER_CTX_new failed");
@@ -64,8 +101,7 @@
 }
 
 // SHA-384 fills all 48 bytes of prk_, whereas SHA-256 fills the first 32 and leaves the other 16
-// at their initial zero. That is why seal and open hand on only the first secret_size(suite_)
-// bytes.
+// at their initial zero. That is why OneTokenKey expands only the first secret_size(suite) bytes.
 TokenKey::TokenKey(CipherSuite suite, std::span<const std::uint8_t, 32> secret) : suite_(suite), prk_{} {
   // HKDF-Extract with an empty salt (a string of zeros of the hash length).
   static constexpr std::array<std::uint8_t, 48> kZeroSalt{};
@@ -79,43 +115,29 @@
 
 std::vector<std::uint8_t> TokenKey::seal(std::span<const std::uint8_t> body,
                                          std::span<const std::uint8_t> associated_data) const {
-  // Layout is random bytes, ciphertext, tag. A 20-byte body puts the ciphertext at offsets 32 to
-  // 51 and the tag from 52 on, since GCM keeps the body's length.
-  std::vector<std::uint8_t> token(kRandomSize + body.size() + kTagSize);
-  random_bytes(std::span(token.data(), kRandomSize));
-  std::array<std::uint8_t, 32> key{};
-  const std::span<const std::uint8_t> prk(prk_.data(), secret_size(suite_));
-  // The per-token key: HKDF-Expand-Label(prk, "token" + random) keeps each key independent.
-  std::string label = "quic token ";
-  // The explicit length is needed because the random bytes may contain zeros, which would end a C
-  // string early.
-  label.append(reinterpret_cast<const char*>(token.data()), kRandomSize);
-  hkdf_expand_label(suite_, prk, label, key);
-  if (!aead(true, key, associated_data, body, token.data() + kRandomSize, token.data() + kRandomSize + body.size()))
+  std::vector<std::uint8_t> token(kOverhead + body.size());
+  const TokenParts<std::uint8_t> parts(token);
+  // The key depends on the random bytes, so they have to be drawn first.
+  random_bytes(parts.random);
+  const OneTokenKey key(suite_, prk_, parts.random);
+  if (!aead(true, key, associated_data, body, parts.ciphertext.data(), parts.tag.data()))
     platform::error::panic("token sealing failed");
-  OPENSSL_cleanse(key.data(), key.size());
   return token;
 }
 
 std::optional<std::vector<std::uint8_t>> TokenKey::open(std::span<const std::uint8_t> token,
                                                         std::span<const std::uint8_t> associated_data) const {
-  // This check keeps the subtraction below from wrapping around. A token of exactly kOverhead
-  // bytes passes with an empty body, and its tag is still verified.
+  // This check meets the precondition of TokenParts. A token of exactly kOverhead bytes passes with
+  // an empty body, and its tag is still verified.
   if (token.size() < kOverhead) return std::nullopt;
-  const std::size_t body_size = token.size() - kOverhead;
-  std::array<std::uint8_t, 32> key{};
-  std::string label = "quic token ";
-  label.append(reinterpret_cast<const char*>(token.data()), kRandomSize);
-  hkdf_expand_label(suite_, std::span<const std::uint8_t>(prk_.data(), secret_size(suite_)), label, key);
-  std::vector<std::uint8_t> body(body_size);
+  const TokenParts<const std::uint8_t> parts(token);
+  const OneTokenKey key(suite_, prk_, parts.random);
+  std::vector<std::uint8_t> body(parts.ciphertext.size());
   std::array<std::uint8_t, kTagSize> tag{};
   // aead takes a writable tag pointer because sealing stores through it, so the tag is copied out
   // of the read-only token.
-  std::copy_n(token.data() + kRandomSize + body_size, kTagSize, tag.begin());
-  const bool ok = aead(false, key, associated_data, token.subspan(kRandomSize, body_size), body.data(), tag.data());
-  // Wiping comes before the result is tested, so the key is cleared on failure too.
-  OPENSSL_cleanse(key.data(), key.size());
-  if (!ok) return std::nullopt;
+  std::copy_n(parts.tag.data(), kTagSize, tag.begin());
+  if (!aead(false, key, associated_data, parts.ciphertext, body.data(), tag.data())) return std::nullopt;
   return body;
 }
 
